Several camera tests claim more than they check. The off-landscape part of the pick test tries only the tree line, and the locks test never places a point with the y lock set. The coincident-target check looks at the camera's x alone, no tested direction has more than one non-zero component when the camera is put at a distance, and the default view starts with the z lock already clear. A fault in an untested coordinate or level would pass unnoticed. The tests should cover these cases against the present engine behaviour, keeping every existing check.

The weakness is the same in four tests: each states a rule about three coordinates, three locks or three levels, and then tries it on only one or two of them. That makes the checks too weak for what the names and comments promise. A fault confined to the neglected member would leave the suite green. The engine itself gives me no sign of being wrong, so the correction belongs in the tests, and every new expectation has to hold for the program as it stands.

The default view case is the clearest. The test sets lock_x and lock_y to 1, calls default_view, and compares the sum of the three locks with 0. Since lock_z starts at 0, a default_view that forgot to clear it would still give 0 + 0 + 0. With lock_z also starting at 1, that same fault gives a sum of 1 and the check fails. The assertion can stay exactly as it is, because only its starting state is too kind.

The pick test has a similar hole. After all three levels hold 321, it clicks at map column 429 with pick_tree_line and confirms that the tree line is still 321. pick_snow_line and pick_sea_level are not tried off the landscape, although camera.h promises for all of them that nothing changes there. I run the three picks at that click and at a second one, pixel (36, 10), which is sample column 6 and sample row 270 at this zoom. The first click lies past the last column and the second past the last row, so both halves of the bounds test are used. A pick that stored 0 for missing ground would turn 321 into 0 and be caught. A SCOPED_TRACE with the pixel tells which click failed.

The locks test ends with set_heading while lock_x is set, and it has not placed a point under lock_y by then. I add that at the end, because set_heading computes the target's position and I do not want to disturb the state its check relies on. I release lock_x first and place fresh points, the camera at (10, 20, 30) and the target at (40, 50, 60). Then I set lock_y and place them at (11, 21, 31) and (41, 81, 61). The y values must stay 20 and 50 while x and z follow. The requested y distance is 60 but the kept one is 30, so the heading is -45 only if it comes from the kept coordinates; with the requested ones it would be about -26.6.

The coincident case deserves the most care. Both points are at (10, 10, 10), camera_at_distance(100) runs, and only camera_x is compared with 10. Coincident points count as looking straight up, with pitch 90. An implementation that stepped back along the angles would therefore leave x and y at 10 and move z to -90, and the present check would accept it. Checking y and z as well closes that, and the pitch should be finite for the same reason as the heading.

For the direction itself I want a vector with three different components. The offset (200, 300, 600) has length 700, so a distance of 350 has to put the camera exactly halfway, at (100, 150, 300). A version that moved only one coordinate, or that measured the distance in the ground plane, would miss at least one of these numbers. I use EXPECT_NEAR with 1e-3 here, since the scaling probably goes through a square root and a division in float.

I considered turning these checks into one table over all coordinates, but the tests set up quite different states, and a shared helper would hide which rule each one guards. Extending each test where its claim stands keeps the comments next to the numbers. It also keeps every existing assertion, including the tree line check after the off-landscape click, which moves into the loop over the two clicks.

Nothing outside the tests has to move. The calls are ones that camera.h already declares, and the fixture's TearDown resets the camera state, so the locks I leave set do not reach the next test. The one assumption I make about the engine's inner working is that camera_at_distance measures the full three-dimensional distance. The promise to keep the direction supports that, and the oblique case then pins it down.

@@ -79,6 +79,21 @@
   // Heading 0 points along +y, so the target takes the camera's x of 600 although lock_x had held
   // it at 400.
   EXPECT_FLOAT_EQ(camera_state.target_x, camera_state.camera_x);
+  // lock_y holds each point at its own y, 20 for the camera and 50 for the target.
+  camera_state.lock_x = 0;
+  set_camera(10, 20, 30);
+  set_target(40, 50, 60);
+  camera_state.lock_y = 1;
+  set_camera(11, 21, 31);
+  set_target(41, 81, 61);
+  EXPECT_FLOAT_EQ(camera_state.camera_x, 11.0f);
+  EXPECT_FLOAT_EQ(camera_state.camera_y, 20.0f);
+  EXPECT_FLOAT_EQ(camera_state.camera_z, 31.0f);
+  EXPECT_FLOAT_EQ(camera_state.target_x, 41.0f);
+  EXPECT_FLOAT_EQ(camera_state.target_y, 50.0f);
+  EXPECT_FLOAT_EQ(camera_state.target_z, 61.0f);
+  // The heading comes from the kept coordinates: dx 30, dy 30, not the dy of 60 asked for.
+  EXPECT_NEAR(camera_state.camera_heading, -45.0f, 1e-3);
 }
 
 TEST_F(CameraTest, MapClicksOnAndOffTheLandscape) {
@@ -119,8 +134,19 @@
   EXPECT_EQ(terrain_settings.tree_line, 321);
   EXPECT_EQ(terrain_settings.snow_line, 321);
   EXPECT_EQ(terrain_settings.sea_level, 321);
-  pick_tree_line(29 + 400, 275);
-  EXPECT_EQ(terrain_settings.tree_line, 321);
+  // Sample column 399 lies past the last column, sample row 270 past the last row.
+  struct Click {
+    int32_t px, py;
+  };
+  for (const Click c : {Click{29 + 400, 275}, Click{36, 280 - 270}}) {
+    SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
+    pick_tree_line(c.px, c.py);
+    pick_snow_line(c.px, c.py);
+    pick_sea_level(c.px, c.py);
+    EXPECT_EQ(terrain_settings.tree_line, 321);
+    EXPECT_EQ(terrain_settings.snow_line, 321);
+    EXPECT_EQ(terrain_settings.sea_level, 321);
+  }
 }
 
 TEST_F(CameraTest, HeadingAndPitchMoveTheTargetOnItsSphere) {
@@ -150,7 +176,18 @@
   set_target(10, 10, 10);
   camera_at_distance(100);
   EXPECT_FLOAT_EQ(camera_state.camera_x, 10.0f);
+  // Coincident points count as pitch 90, so a camera moved along its angles would change in z alone.
+  EXPECT_FLOAT_EQ(camera_state.camera_y, 10.0f);
+  EXPECT_FLOAT_EQ(camera_state.camera_z, 10.0f);
   EXPECT_TRUE(std::isfinite(camera_state.camera_heading));
+  EXPECT_TRUE(std::isfinite(camera_state.camera_pitch));
+  // Off the axes all three coordinates move: (200, 300, 600) is 700 long, so 350 is halfway.
+  set_camera(0, 0, 0);
+  set_target(200, 300, 600);
+  camera_at_distance(350);
+  EXPECT_NEAR(camera_state.camera_x, 100.0f, 1e-3);
+  EXPECT_NEAR(camera_state.camera_y, 150.0f, 1e-3);
+  EXPECT_NEAR(camera_state.camera_z, 300.0f, 1e-3);
 }
 
 TEST_F(CameraTest, AutoHazeFromTheDistance) {
@@ -194,7 +231,8 @@
   // these stored values and does not scan again.
   landscape_view.base_level = 100;
   landscape_view.max_elevation = 500;
-  camera_state.lock_x = camera_state.lock_y = 1;
+  // All three locks start set, so the sum of 0 below shows that each one was cleared.
+  camera_state.lock_x = camera_state.lock_y = camera_state.lock_z = 1;
   default_view();
   EXPECT_EQ(camera_state.lock_x + camera_state.lock_y + camera_state.lock_z, 0);
   EXPECT_FLOAT_EQ(camera_state.camera_x, 257 * 30.0f / 2);
